After a failed load, an interstitial retry waits twice as long with each failure in a row, without any upper limit, so a long spell offline can leave the game without interstitials for many minutes after the network returns. Rewarded retries stop growing at 64 seconds, and a deployment cannot change that either. Let the deployment settings give the longest wait in seconds for each kind, as text, under `mediation.interstitialRetryMax` and `mediation.rewardedRetryMax`. Without a setting, the waits must stay as they are today. An unusable value should be ignored and mentioned in the log at start-up.

The interstitial `loadFailed` handler raises `interstitialRetryAttempt` and then passes two to the power of that counter to `Invoke`, with no upper bound. The rewarded handler uses the same formula but caps the exponent at 6, so its wait stops at 64 seconds. Both rules are fixed in code, so a deployment can tune neither of them.

The missing bound matters because the counter rises with every failure in a row. Failures 1, 2 and 3 wait 2, 4 and 8 seconds, which is harmless, but the tenth failure already waits 1024 seconds, about 17 minutes. If the network returns just after that tenth failure, the next load still waits for the full delay. The formula has no way to notice that conditions have improved.

The simplest answer would be to put the rewarded cap of 6 on the interstitial as well. I decide against that, because it changes the wait of every existing deployment from the seventh failure on, and nobody has asked for a different default. The class declaration also describes the interstitial wait as 2^n seconds and mentions the 64 second limit for the rewarded kind only. An optional limit gives a deployment the control it lacks and leaves the others alone.

The limit belongs in the deployment settings, since the manager already completes its empty fields there through `FillFromSettings`, which looks up a path under "mediation.". I reuse that function with an empty local string, so the new names follow the same prefix and the same lookup. They are `interstitialRetryMax` and `rewardedRetryMax`, one for each kind, because the two kinds have different limits today and may well need different ones later.

I express the limit in seconds and not as an exponent. An exponent of 6 is convenient in the formula, but whoever writes the settings thinks in waiting time, and an exponent could only produce powers of two. `RetryDelay` therefore takes the smaller of the doubled wait and the longest wait. For the rewarded kind, a default of 64 seconds gives exactly what the capped exponent gives: failure 5 waits 32, and failures 6 and 9 both wait 64. For the interstitial the default is infinity, so the minimum is always the doubled wait itself.

Take an interstitial limit of "120". Under the present lines, failures 6, 7 and 10 wait 64, 128 and 1024 seconds. Under the new lines they wait 64, 120 and 120 seconds, so the early retries keep their pace and only the long tail is cut. The counter itself keeps rising as before, and only the computed wait stops growing.

The rewarded limit can move in both directions. With "300", failure 8 waits 256 seconds and failure 9 waits 300, where both wait 64 today. With "20", failure 4 still waits 16 seconds and failure 5 waits 20 instead of 32. I see no reason to forbid a limit above 64, since a deployment may want fewer requests during a long outage.

The value arrives as text, so it has to be parsed strictly. `std::from_chars` reads an `int` without throwing, and comparing its end pointer with the end of the text rejects trailing characters such as those in "2m" or "1.5". Zero and negative numbers are rejected too, because a limit of 0 would turn the retries into requests with no delay between them. A number too large for an `int` fails the conversion and is treated the same way. A limit of "1" is allowed and makes each retry wait one second, which is aggressive but is clearly what the setting says.

A rejected value must not stop adverts from loading, so it falls back to the default of its kind. If that happened silently, a typing mistake would look like a setting that has no effect. I therefore check both settings in `Awake`, after the ids have been filled, and write one line for each unusable value. Doing this in the failure handlers would repeat the line on every failed load and would say nothing until the first failure. The line names the setting and leaves out its text. An absent setting is normal and is not mentioned.

The limit is looked up when a load fails and is not stored on the component. Storing it would need a new field in the class declaration, which I would rather leave untouched for something used only on the failure path. A lookup in the settings is probably cheap, and with at least a second between retries its cost hardly matters. The parsed result is an `std::optional<double>`, so `value_or` also works with the infinite default, which an integer could not hold.

One assumption still has to be checked: `Deployment::Value` probably serves text entries only, as the ids are text. The comment on the new names therefore says that the value is written as text, with "120" as the example. Apart from the handlers' own comments and the summary at the top of the file, the waits are also described at the retry counters in the class declaration, and that comment stays true of the defaults. The names passed to `Invoke` stay the same, so the retries still reach the registered load methods.

A test should first pin down the defaults: without settings, interstitial failure 7 waits 128 seconds and rewarded failure 7 waits 64. Then, with an interstitial limit of "120", failure 6 should still wait 64 and failure 7 should wait 120, which covers both sides of the limit. A rewarded limit of "300" should give 256 at failure 8 and 300 at failure 9. Finally, values such as "0", "-5" and "2m" should keep the default waits and produce one log line when the manager is created, while an absent setting should produce none.

@@ -2,14 +2,20 @@
  * Runs the adverts of the mediation SDK: interstitial, rewarded, banner and app-open. Awake
  * completes the key and unit ids, Start begins the SDK, and its initialised event attaches the
  * handlers and asks for the first loads. From then on the handlers drive the interstitial and
- * rewarded cycle, loading again after a close or a failure. Update hands over earned rewards and
+ * rewarded cycle, loading again after a close or a failure. The wait after failed loads doubles up
+ * to a limit that the deployment settings can give for each of the two kinds ("interstitialRetryMax"
+ * and "rewardedRetryMax", in seconds). Update hands over earned rewards and
  * advances `time`, which spaces the interstitials in paced mode. IsInterPresent, also set by
  * GoogleAdMobController, keeps the resume after a full-screen advert from opening an app-open one.
  */
 #include "ads/MaxAdsManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "ads/Data_GP.h"
 #include "ads/GoogleAdMobController.h"
@@ -36,6 +42,44 @@
 // "mediation.mrec".
 void FillFromSettings(World& world, std::string& field, const char* path) {
     if (field.empty()) field = Deployment::Value(world, std::string("mediation.") + path);
+}
+
+// Optional settings, read like the ids: the longest wait before a retry, in whole seconds written
+// as text, for example "120".
+constexpr const char* kInterRetryMax = "interstitialRetryMax";
+constexpr const char* kRewardedRetryMax = "rewardedRetryMax";
+
+// The longest waits without a setting: the interstitial's grows without end, the rewarded one's
+// stops at 64 seconds.
+constexpr double kInterRetryMaxDefault = std::numeric_limits<double>::infinity();
+constexpr double kRewardedRetryMaxDefault = 64.0;
+
+// The seconds a setting's text stands for; none when it is empty, has anything after the number,
+// does not fit an int or is below 1, since a wait of 0 would repeat failing loads without a pause.
+std::optional<double> ParseRetryMax(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// Logs a setting that is given but cannot be used. Its text is left out of the line.
+void CheckRetryMax(World& world, const char* path) {
+    std::string text;
+    FillFromSettings(world, text, path);
+    if (!text.empty() && !ParseRetryMax(text))
+        Log::Info(std::string("Setting mediation.") + path +
+                  " ignored: not a usable whole number of seconds");
+}
+
+// The wait before the next load after `attempt` failures in a row: 2, 4, 8 and so on, but never
+// longer than the setting, or than `defaultMax` when there is no usable setting.
+float RetryDelay(World& world, const char* path, double defaultMax, int attempt) {
+    std::string text;
+    FillFromSettings(world, text, path);
+    double longest = ParseRetryMax(text).value_or(defaultMax);
+    return static_cast<float>(std::min(std::pow(2.0, attempt), longest));
 }
 
 } // namespace
@@ -95,6 +139,10 @@
     // Comes after the banner id has been filled, so the fallback copies its final value. The
     // rectangle's id stays empty only when the banner's is empty too.
     if (MRecAdUnitId.empty()) MRecAdUnitId = BannerAdUnitId;
+    // The retry limits are read when a load fails. They are checked here so that a mistyped one is
+    // logged once at the start and not with every failure.
+    CheckRetryMax(world(), kInterRetryMax);
+    CheckRetryMax(world(), kRewardedRetryMax);
 }
 
 // A missing AdsPersonalized entry reads as 0, so without a stored answer consent is passed as
@@ -153,8 +201,10 @@
                 Log::Info("Interstitial failed to load with error code: " + ErrorText(error));
                 m.interstitialRetryAttempt++;
                 // The delay doubles with each failure in a row. The counter is raised first, so
-                // failures 1, 2 and 3 give delays of 2, 4 and 8.
-                m.Invoke("LoadInterstitial", static_cast<float>(std::pow(2.0, m.interstitialRetryAttempt)));
+                // failures 1, 2 and 3 give delays of 2, 4 and 8. Only a setting limits it: with
+                // "120", failure 7 and all later ones wait 120.
+                m.Invoke("LoadInterstitial", RetryDelay(m.world(), kInterRetryMax, kInterRetryMaxDefault,
+                                                        m.interstitialRetryAttempt));
             }));
         // A display failure loads the next advert at once and leaves the retry counter alone,
         // since that counter tracks failed loads.
@@ -191,11 +241,12 @@
                            }));
         subscriptions_.Add(e.loadFailed, OnMainThread(this, [](MaxAdsManager& m, auto&&...) {
                                m.rewardedRetryAttempt++;
-                               // The exponent is capped at 6 while the counter keeps rising:
-                               // failure 1 waits 2, failure 5 waits 32, and failures 6 and 9 both
-                               // wait 64.
-                               m.Invoke("LoadRewardedAd", static_cast<float>(std::pow(
-                                                              2.0, std::min(6, m.rewardedRetryAttempt))));
+                               // The wait is capped while the counter keeps rising. Without a
+                               // setting, failure 1 waits 2, failure 5 waits 32, and failures 6
+                               // and 9 both wait 64.
+                               m.Invoke("LoadRewardedAd",
+                                        RetryDelay(m.world(), kRewardedRetryMax, kRewardedRetryMaxDefault,
+                                                   m.rewardedRetryAttempt));
                            }));
         // Both a failed display and a close lead straight to the next load, without the retry
         // delay.
